The four chart benchmarks repeat the same measurement chores by hand. Each keeps parallel lists of program and reference times, sets the iteration time itself, and sets its label separately from reporting. The drag and press benchmarks also build and send their mouse events in two steps each time. A slip in one copy, such as a missed time or a wrong iteration time, would quietly skew that benchmark's figures. Give these chores one home, so that the benchmark bodies show only what they measure. Labels, counters, their values and the events the chart receives must stay as they are.

The timing loops of BM_RefillChart, BM_ViewStep, BM_DragStep and BM_PressPoint share one routine. Each declares a `program` and a `limit` vector, pushes one time into each per iteration, calls `state.SetIterationTime(t)`, and after the loop calls `state.SetLabel` followed by `report(state, program, limit)`. Only the timed work and the label differ, so the rest is copied text.

The copies carry an unwritten rule: the value pushed into `program` must also be the one given to `SetIterationTime`, and each program time needs one matching reference time. The `report` function relies on this. It divides the sum of the program times by the sum of the bare times for `ratio`, which is only a ratio of means when both vectors have the same length. Nothing enforces that today. A benchmark that forgot one push would still print plausible numbers.

The copies have already drifted in order, though not in effect. BM_DragStep pushes `t`, then times the polyline and the decimated frame, and only then sets the iteration time. BM_PressPoint pushes `t`, times its frame and sets the iteration time directly after. BM_RefillChart and BM_ViewStep time their references before pushing anything. All of these are correct, but a reader has to check each one to be sure.

I put the two vectors and the reference to the state into a small class, `StepTimes`. Its `add(program, bare)` stores both times and sets the iteration time from the first argument, so the rule lives in one function. Its `report(label)` sets the label and fills the counters. A step can no longer be half recorded, because `add` needs both numbers. The vectors are private, so a benchmark cannot push into one of them past `add`.

An alternative would be a helper that runs the whole loop and takes the program's work and the reference's work as callables. I decide against it because the loops are not alike enough. BM_PressPoint must check the selection and possibly skip between the timed press and the untimed release, and BM_DragStep and BM_ViewStep time a second reference. A loop helper would need hooks for all of that, while recording a finished pair of times fits all four bodies as they stand.

The second reference is the part that does not fit the pair. BM_ViewStep keeps `limitSmall` for the painter over 1e5 points, and BM_DragStep keeps `frames` for the decimated frame. These stay as plain local vectors, since they feed extra counters that only one benchmark has. BM_ViewStep also needs the program's median for `ratio_1e5`, though, and that data is now private. I add `ratioMedian(bare)`, which divides the program's median by the median of any reference. `report` uses the same function for `ratio_median`, so that formula is written once as well.

Inside `report`, the two hand-written summing loops become two `std::accumulate` calls starting from `0.0`. The initial value has to be a double, because an integer 0 would truncate every partial sum, and these times are fractions of a second. With `0.0` the additions run in the same order as the loops do, so the sums are the same. This needs the `<numeric>` header, which I include explicitly.

As an example, take two steps with program times of 0.004 and 0.006 seconds and bare times of 0.002 and 0.002. The present `report` gives a `bare_ms` of 2 and a `ratio` of 0.010 / 0.004, which is 2.5. The median takes the element at index 1 of two, so `median_ms` is 6, `bare_median_ms` is 2 and `ratio_median` is 3. In the new code, two calls of `add` followed by `report` fill the same vectors and go through the same formulas, so those five counters come out the same. The iteration times also stay 0.004 and 0.006.

The mouse events are the other repetition. `mouse()` returns a `QMouseEvent` that cannot be sent as a temporary, because `sendEvent` takes a pointer, so each use needs a named local and a second line. That happens five times: press, move and release in BM_DragStep, and press and release in BM_PressPoint. I turn `mouse()` into `sendMouse(widget, type, pos)`, which builds the event and sends it. Its parameter is a `QWidget *`, because nothing in it depends on the chart.

The events themselves must stay exactly as they are, since they are what the chart reacts to. A press or move at (700, 300) carries `Qt::LeftButton` both as the button and in the held buttons. A release there still names `Qt::LeftButton` as the button but has `Qt::NoButton` in the held set. I keep that expression unchanged. The only difference is that the event object is destroyed when `sendMouse` returns, rather than at the end of the enclosing block. `sendEvent` delivers synchronously, so the chart has finished with the event by then.

The boundaries of the timed regions matter more than anything else here, because moving work across them would change what is measured. In BM_DragStep the lambda still sends the move and then runs `paintNow`. In BM_PressPoint it still sends the press and processes events, with the release outside. Both `add` and `report` run after the timed lambda has returned, so the storage of times never enters a measurement. Building the event was already inside the lambda, and it stays there.

The early exits need a look as well. When a press picks no point, BM_PressPoint calls `SkipWithError` and returns before recording anything, and BM_DragStep does the same before its loop starts. Both returns stay ahead of the first `add` on that path and ahead of `report`, so a skipped run still sets no label and divides by no empty sum. The error texts are unchanged.

The labels come out as before. Three benchmarks pass `kindName(kind)`, and BM_ViewStep still appends ", wheel" or ", pan". `report` takes a `const std::string &`, which accepts both the plain name and the concatenated string. It sets the label before the counters, which matches the present order, and the benchmark-specific counters still follow the call.

There is no unit test to extend, because these are benchmarks and their figures vary from run to run. What should be checked is the shape of the output: each of the four benchmarks still prints its label, the five shared counters, and its own extras, namely `bare_1e5_median_ms` and `ratio_1e5` for the view step and `frame_median_ms` for the drag step. The smaller sizes of the refill and the press are enough to confirm that, with one view step and one drag step beside them.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -296,25 +297,47 @@
     return times[times.size() / 2] * 1e3;
 }
 
-// Mean and median of both sides, and their ratios.
-void report(benchmark::State &state, const std::vector<double> &program, const std::vector<double> &bare)
-{
-    double sumProgram = 0, sumBare = 0;
-    for (double t : program)
-        sumProgram += t;
-    for (double t : bare)
-        sumBare += t;
-    state.counters["bare_ms"] = sumBare * 1e3 / double(bare.size());
-    state.counters["ratio"] = sumProgram / sumBare;
-    state.counters["median_ms"] = medianMs(program);
-    state.counters["bare_median_ms"] = medianMs(bare);
-    state.counters["ratio_median"] = medianMs(program) / medianMs(bare);
-}
-
-QMouseEvent mouse(QEvent::Type type, QPoint pos)
+// The times of a benchmark's steps, the program's beside the bare
+// reference's, and what is reported of them.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+    // One step: the program's time, which is the iteration's, and the reference's.
+    void add(double program, double bare)
+    {
+        m_program.push_back(program);
+        m_bare.push_back(bare);
+        m_state.SetIterationTime(program);
+    }
+    // The program's median over the median of a reference.
+    double ratioMedian(const std::vector<double> &bare) const { return medianMs(m_program) / medianMs(bare); }
+    // The label, mean and median of both sides, and their ratios.
+    void report(const std::string &label) const
+    {
+        const double sumProgram = std::accumulate(m_program.begin(), m_program.end(), 0.0);
+        const double sumBare = std::accumulate(m_bare.begin(), m_bare.end(), 0.0);
+        m_state.SetLabel(label);
+        m_state.counters["bare_ms"] = sumBare * 1e3 / double(m_bare.size());
+        m_state.counters["ratio"] = sumProgram / sumBare;
+        m_state.counters["median_ms"] = medianMs(m_program);
+        m_state.counters["bare_median_ms"] = medianMs(m_bare);
+        m_state.counters["ratio_median"] = ratioMedian(m_bare);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_program, m_bare;
+};
+
+// Sends the widget a mouse event of the left button.
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint pos)
 {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    return QMouseEvent(type, QPointF(pos), QPointF(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void BM_RefillChart(benchmark::State &state)
@@ -330,7 +353,7 @@
     }
     GraphChart *chart = window.w->Chart1;
     BarePainter bare(chart->size());
-    std::vector<double> program, limit;
+    StepTimes times(state);
     for (auto _ : state) {
         settle(window.counter);
         const double t = timed([&] {
@@ -338,12 +361,9 @@
             paintNow(window.counter);
         });
         const double b = timed([&] { bare.paint(arrays->xs, arrays->ys, chart->xRange(), chart->yRange()); });
-        program.push_back(t);
-        limit.push_back(b);
-        state.SetIterationTime(t);
-    }
-    state.SetLabel(kindName(kind));
-    report(state, program, limit);
+        times.add(t, b);
+    }
+    times.report(kindName(kind));
 }
 
 // A step of the view at the keys' and the wheel's pace: a pan by a tenth of
@@ -370,7 +390,8 @@
     paintNow(window.counter);
     BarePainter bare(chart->size());
     const AxisRange smallX = paddedRange(0, 99999), smallY = paddedRange(0, 100);
-    std::vector<double> program, limit, limitSmall;
+    StepTimes times(state);
+    std::vector<double> limitSmall;
     int step = 0;
     for (auto _ : state) {
         const bool forth = step++ % 2 == 0;
@@ -384,15 +405,12 @@
         });
         const double b = timed([&] { bare.paint(arrays->xs, arrays->ys, chart->xRange(), chart->yRange()); });
         const double s = timed([&] { bare.paint(small.xs, small.ys, smallX, smallY); });
-        program.push_back(t);
-        limit.push_back(b);
+        times.add(t, b);
         limitSmall.push_back(s);
-        state.SetIterationTime(t);
-    }
-    state.SetLabel(std::string(kindName(kind)) + (wheel ? ", wheel" : ", pan"));
-    report(state, program, limit);
+    }
+    times.report(std::string(kindName(kind)) + (wheel ? ", wheel" : ", pan"));
     state.counters["bare_1e5_median_ms"] = medianMs(limitSmall);
-    state.counters["ratio_1e5"] = medianMs(program) / medianMs(limitSmall);
+    state.counters["ratio_1e5"] = times.ratioMedian(limitSmall);
 }
 
 void BM_DragStep(benchmark::State &state)
@@ -413,32 +431,27 @@
     for (qsizetype i = 0; i < graph->count(); ++i)
         if (chart->pointPos(graph, i) == start)
             meant = i;
-    auto press = mouse(QEvent::MouseButtonPress, start);
-    QCoreApplication::sendEvent(chart, &press);
+    sendMouse(chart, QEvent::MouseButtonPress, start);
     if (!window.w->document().selection().dragging || window.w->document().selection().index != meant) {
         state.SkipWithError("the press did not pick the point");
         return;
     }
 
-    std::vector<double> program, limit, frames;
+    StepTimes times(state);
+    std::vector<double> frames;
     int step = 0;
     for (auto _ : state) {
         const QPoint to = start + QPoint(0, (step++ % 2 == 0) ? -20 : 20);
         paintNow(window.counter);
         const double t = timed([&] {
-            auto move = mouse(QEvent::MouseMove, to);
-            QCoreApplication::sendEvent(chart, &move);
+            sendMouse(chart, QEvent::MouseMove, to);
             paintNow(window.counter);
         });
-        program.push_back(t);
-        limit.push_back(timed([&] { bare.polyline(); }));
+        times.add(t, timed([&] { bare.polyline(); }));
         frames.push_back(timed([&] { bare.decimatedFrame(); }));
-        state.SetIterationTime(t);
-    }
-    auto release = mouse(QEvent::MouseButtonRelease, start);
-    QCoreApplication::sendEvent(chart, &release);
-    state.SetLabel(kindName(kind));
-    report(state, program, limit);
+    }
+    sendMouse(chart, QEvent::MouseButtonRelease, start);
+    times.report(kindName(kind));
     state.counters["frame_median_ms"] = medianMs(frames);
 }
 
@@ -458,27 +471,22 @@
 
     GraphChart *chart = window.w->Chart1;
     const QPoint start = chart->pointPos(chart->graph1(), n / 2);
-    std::vector<double> program, limit;
+    StepTimes times(state);
     for (auto _ : state) {
         paintNow(window.counter);
         const double t = timed([&] {
-            auto press = mouse(QEvent::MouseButtonPress, start);
-            QCoreApplication::sendEvent(chart, &press);
+            sendMouse(chart, QEvent::MouseButtonPress, start);
             QCoreApplication::processEvents();
         });
         if (!window.w->document().selection().dragging) {
             state.SkipWithError("the press did not pick a point");
             return;
         }
-        auto release = mouse(QEvent::MouseButtonRelease, start);
-        QCoreApplication::sendEvent(chart, &release);
+        sendMouse(chart, QEvent::MouseButtonRelease, start);
         paintNow(window.counter);
-        program.push_back(t);
-        limit.push_back(timed([&] { bare.decimatedFrame(); }));
-        state.SetIterationTime(t);
-    }
-    state.SetLabel(kindName(kind));
-    report(state, program, limit);
+        times.add(t, timed([&] { bare.decimatedFrame(); }));
+    }
+    times.report(kindName(kind));
 }
 
 
